Several small calculations in the bike step are written out twice. The automatic stages and the stop hint each work out the frame's squared speed by hand. The automatic dab tests twice whether the engine drives the wheel, the one-tick joint motor sets the same two parameters in a slider branch and a hinge branch, and the joint-drift canceller spells out the same cross product for both bodies of a joint. A correction to one copy can easily miss the other. State each of these calculations once, and keep the simulation's results exactly as they are.

Four calculations in this code exist in two copies, and the copies have to agree. The one I worry about most is the torque sum in bike_cancel_joint_drift, because a wrong index there still compiles and only shows up as a bike that slowly turns for no reason. The others are shorter, but they have the same weakness: nothing ties the second copy to the first.

The speed case is a helper that stops too early. body_velocity copies a body's linear velocity into three doubles, and both assists and stop_flag then declare a local v, pass the frame body, and form sim_dot(v, v). Neither of them uses the velocity for anything else. What they both want is the squared speed of the frame, so the helper should return that. frame_speed2 takes the bike, reads the velocity of FRAME_BODY and returns the dot product, which turns three lines into one in assists and removes the temporary array from stop_flag.

I keep the conversion to a local double array inside frame_speed2 instead of handing ODE's pointer straight to sim_dot. sim_dot takes doubles while ODE hands out dReal, and the present helper already makes that conversion. For a frame velocity of (3, 0, -4), the present lines give 9 + 0 + 16 = 25 in both places, and frame_speed2 also returns 25. The comparisons against k_low_speed2 stay strict, so a speed exactly at the limit falls on the same side as before.

In auto_dab the test that throttle is 0 or clutch is 0 appears in the early return and again in the condition for holding the bike with both brakes. Nothing between the two tests writes throttle or clutch; the lines there only compute dab and store it in b->dab. One local, coasting, taken just before the early return, is therefore valid for both. With throttle 0 and clutch 1 it is 1, so the early return is not taken and the brake hold depends on speed and the two wheel contacts, exactly as now. With throttle 0.5 and clutch 1 it is 0, the function goes on only for low speed or enough lean, and the brake hold is skipped, again as now.

sim_motor_form computes velocity and max_force once, but then has two branches that differ only in the ODE function they call. dJointSetSliderParam and dJointSetHingeParam take the same arguments, so I can choose the function from slider and make the two calls once. For a hinge with a force of -50, both versions set dParamVel to 0 and then dParamFMax to 50. The order of the two calls stays the same, and the token push for a zero force is computed above them and is untouched.

The drift canceller needs the most care. For each joint it adds the reported forces and torques of both bodies, plus the moment of each force about pf. The moment is a cross product written once with r1 and fb.f1 and once with r2 and fb.f2. I move it into force_moment, which takes the body, the force and the reference point, forms the offset itself and writes three components. As an example, a body offset by (0, 2, 0) from pf with a force of (0, 0, 10) gives a moment of (20, 0, 0) from the present expression and from force_moment.

The obvious larger step would be a helper that adds a whole force and torque for one body, called twice per joint. I decide against it, because it would add t1 with its moment to the running total before t2 is touched. The present statement sums t1 and t2 first, then the first cross product, then the second, and only then adds the result to T[k]. Floating-point addition is not associative, so the regrouping could change the last bits of the torque. In a simulation stepped every tick those bits grow, and recorded or replayed races probably depend on them.

For that reason the torque line keeps its order: fb.t1[k] + fb.t2[k] + moment1[k] + moment2[k]. Each cross product was already parenthesised, so replacing it with a stored double of the same value does not regroup anything. F[k] is summed as before. The return when a joint lacks one of its bodies still comes before either body's position is read, so force_moment is never handed a null body here.

Nothing changes for callers. bike_step, sim_motor_form and bike_cancel_joint_drift keep their signatures, and race control still calls bike_step the same way. frame_speed2 and force_moment take the place of body_velocity among the file's private helpers, and after the change nothing needs body_velocity, so it goes away instead of staying as an unused function.

The existing step tests call bike_step and bike_cancel_joint_drift directly, so they should pass unmodified, and I would not loosen any tolerance to get there. If I add a check, it should fill joint_feedback with distinct values for f1, f2, t1 and t2, call the canceller on a bike past its first tick, and compare the accumulated torque on the frame with a hand-written sum. Distinct values matter, because equal and opposite forces could hide swapped bodies. A second useful check runs sim_motor_form on a slider and on a hinge with a positive, a negative and a zero force and reads both parameters back.

@@ -15,11 +15,21 @@
 
 int touching(const WheelContact &w) { return w.report.depth > 0; }
 
-void body_velocity(dBodyID body, double v[3]) {
-  const dReal *p = dBodyGetLinearVel(body);
-  v[0] = p[0];
-  v[1] = p[1];
-  v[2] = p[2];
+// Squared speed of the frame body, (ft/s)^2.
+double frame_speed2(const Bike *b) {
+  const dReal *p = dBodyGetLinearVel(b->bodies[FRAME_BODY]);
+  const double v[3] = {p[0], p[1], p[2]};
+  return sim_dot(v, v);
+}
+
+// Moment about a world point of a force acting at a body's position.
+void force_moment(dBodyID body, const dReal *force, const dReal *about, double out[3]) {
+  const dReal *p = dBodyGetPosition(body);
+  const double r[3] = {p[0] - about[0], p[1] - about[1], p[2] - about[2]};
+  for (int k = 0; k < 3; k++) {
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    out[k] = r[k1] * force[k2] - r[k2] * force[k1];
+  }
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -52,10 +62,11 @@
     const float q = bike_clampf((speed - k_blend_speed) / k_blend_speed, 0, 1);
     if (lean < q * (float)(SIM_PI / 4)) return;
   }
-  if (!(b->throttle == 0 || b->clutch == 0 || speed2 < k_low_speed2 || lean > 0.19634954f)) return;
+  const int coasting = b->throttle == 0 || b->clutch == 0;
+  if (!(coasting || speed2 < k_low_speed2 || lean > 0.19634954f)) return;
   const float dab = bike_clampf(std::fmax(bike_clampf(1 - speed / m, 0, 1), b->dab), 0, 1);
   b->dab = b->crash_timer > 0 ? 0 : dab;
-  if (speed2 < k_low_speed2 && (b->throttle == 0 || b->clutch == 0) && touching(b->front_contact) &&
+  if (speed2 < k_low_speed2 && coasting && touching(b->front_contact) &&
       touching(b->rear_contact)) {
     b->front_brake = b->rear_brake = 1;
     const float zero[3] = {0, 0, 0};
@@ -64,9 +75,7 @@
 }
 
 void assists(Bike *b) {
-  double v[3];
-  body_velocity(b->bodies[FRAME_BODY], v);
-  const double speed2 = sim_dot(v, v);
+  const double speed2 = frame_speed2(b);
   if (b->back_up > 0 && speed2 < k_low_speed2)
     walk_backwards(b);
   else if (b->options & BIKE_OPT_AUTO_DAB)
@@ -94,9 +103,7 @@
   if (b->gate_hint != 0) return;
   const double dt = 1.0 / 128;
   if (!(g_tick * dt > g_race_start_tick * dt + 2)) return;
-  double v[3];
-  body_velocity(b->bodies[FRAME_BODY], v);
-  if (sim_dot(v, v) < k_low_speed2) b->gate_hint = 1;
+  if (frame_speed2(b) < k_low_speed2) b->gate_hint = 1;
 }
 
 }  // namespace
@@ -110,13 +117,9 @@
   // pivot when something pulls the frame up, gives up on the island's
   // remaining rows and the bike falls through the ground.
   const double max_force = force == 0 ? 1e-6 : std::fabs(force);
-  if (slider) {
-    dJointSetSliderParam(joint, dParamVel, velocity);
-    dJointSetSliderParam(joint, dParamFMax, max_force);
-  } else {
-    dJointSetHingeParam(joint, dParamVel, velocity);
-    dJointSetHingeParam(joint, dParamFMax, max_force);
-  }
+  const auto set_param = slider ? dJointSetSliderParam : dJointSetHingeParam;
+  set_param(joint, dParamVel, velocity);
+  set_param(joint, dParamFMax, max_force);
 }
 
 void sim_angular_motor(dBodyID body, const double axis[3], double velocity, double max_force) {
@@ -167,14 +170,12 @@
     dBodyID b1 = dJointGetBody(j, 0), b2 = dJointGetBody(j, 1);
     if (!b1 || !b2) return;
     const dJointFeedback &fb = b->joint_feedback[i];
-    const dReal *p1 = dBodyGetPosition(b1), *p2 = dBodyGetPosition(b2);
-    const double r1[3] = {p1[0] - pf[0], p1[1] - pf[1], p1[2] - pf[2]};
-    const double r2[3] = {p2[0] - pf[0], p2[1] - pf[1], p2[2] - pf[2]};
+    double moment1[3], moment2[3];
+    force_moment(b1, fb.f1, pf, moment1);
+    force_moment(b2, fb.f2, pf, moment2);
     for (int k = 0; k < 3; k++) {
-      const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
       F[k] += fb.f1[k] + fb.f2[k];
-      T[k] += fb.t1[k] + fb.t2[k] + (r1[k1] * fb.f1[k2] - r1[k2] * fb.f1[k1]) +
-              (r2[k1] * fb.f2[k2] - r2[k2] * fb.f2[k1]);
+      T[k] += fb.t1[k] + fb.t2[k] + moment1[k] + moment2[k];
     }
   }
   dBodyAddForce(b->bodies[FRAME_BODY], -F[0], -F[1], -F[2]);
